The palm stays a rigid plate when the rendered hand makes a fist. The fingers curl at their joints, but the ring's and the pinky's metacarpals never move, so the pinky's side of the palm is as flat as in an open hand, which looks wrong in rendered pictures.

When those two fingers bend into the palm, their side of the palm should arch with them, the pinky's more than the ring's. Each finger should still point about where its pose angles say. The reported pinky edge of the palm must follow. Open and closed flat hands should look as they do today.

motionOf gives a rotation to the forearm and to levels 0, 1 and 2 of each finger. Its own comment says that metacarpals match nothing in the loop and fall through to the identity. A metacarpal therefore keeps its bind offset from the wrist in every pose, however far the finger beyond it is bent.

In a real hand, the index's and the middle finger's metacarpals are nearly fixed, while the ring's gives a little and the pinky's noticeably more. When the hand closes, the pinky's edge of the palm swings forward and the row of knuckles forms an arch. In fistPose the ring's knuckle bends by 78 degrees and the pinky's by 80, yet the palm beneath them does not react. This matters most for callers that blend towards fistPose, because they render the palm at many stages of closing.

The first question is where the new angle should come from. An explicit field in FingerPose would be the most flexible way, but it would change the type for all users, and each preset would need a sensible value for it. The angle is also not independent in practice, since it follows from how far the finger is closed. I therefore derive it from the knuckle bend while posing, and HandPose keeps its meaning and its layout.

The derivation is a small function, palmArch. It multiplies a maximum per finger, 5 degrees for the ring and 9 for the pinky, by smoothStep from 0 to 90 degrees of knuckle bend. The thumb, the index and the middle finger have a maximum of 0. A plain proportional share would be shorter, but it would start with a kink at 0 and would need its own clamp. With smoothStep the arch is 0 for any bend at or below 0, starts gently, and stops growing at 90.

The second question is what happens to the finger itself. If the metacarpal turned by the arch and the knuckle still turned by its full angle, the whole finger would bend too far and could push through the palm. So the arch is a part of the knuckle bend and not an addition to it: the knuckle turns by what remains. The metacarpal and the knuckle turn about their own x axes, which are probably close to parallel in the bind pose, so the finger ends up about as steep as before. It is not exactly the same, because the axes can differ slightly and the spread about y sits between the two turns.

The fist shows the numbers. For the pinky at 80 degrees, the metacarpal's motion is the identity today and the knuckle turns by -80 about x. With the arch, smoothStep gives about 0.966, so the metacarpal turns by about -8.7 and the knuckle by about -71.3, which add up to -80. For the ring at 78, the factor is about 0.951, so the metacarpal takes about 4.8 degrees and the knuckle keeps about 73.2. On a metacarpal 5 cm long, 8.7 degrees move the knuckle by roughly 7.6 mm, which is enough to see.

A half-closed hand shows why the curve is useful. A pinky knuckle at 38.5 degrees gives a factor of about 0.392, hence an arch of about 3.5 degrees and about 35 left for the knuckle. In openPose the knuckles are at or slightly below 0, so the arch is 0, the metacarpal gets a turn of 0 degrees, and the knuckle gets the same angle as today. closedPose is documented as having straight fingers too, so it should behave in the same way.

mix needs no new code. It blends the angles linearly, and the arch is computed later from the blended knuckle bend. Its comment allows a t outside 0 to 1, which extrapolates, so a knuckle can reach angles beyond those of either pose. Since the arch is clamped at both ends, extrapolation cannot fold the palm further than 5 and 9 degrees. I note this beside mix, because someone who reads "linear in every angle" could otherwise expect the arch to be linear in t as well.

To find the metacarpal, I take parentOf of a finger's level 0 joint instead of writing joint numbers into this code. For the thumb that parent is the wrist, because the thumb's level 0 is already the joint at the wrist. This is harmless: the thumb's maximum is 0, and the wrist is not supposed to go through motionOf, since poseJoints starts from its bind transform. Even if it did, it would get a turn of 0 degrees.

One result beside the skinned surface has to change. posed.pinkySide is placed straight from mesh.pinkySide, which is right only while the palm is rigid. Once the pinky's metacarpal turns, that point would stay behind while the surface around it moves away, and a palm width measured from it would no longer fit the picture. I move it by the motion of the pinky's metacarpal before placing it. posed.indexSide can stay as it is, because the index's metacarpal gets no arch.

Callers will notice different vertices, normals and joints on the ring's and the pinky's side whenever those knuckles bend into the palm, as well as a different pinkySide. For flat hands, pinkySide now passes through one more transform, so it can differ by float rounding, but not by a visible amount. How far the surface follows depends on the mesh's influences. I expect the palm's vertices to be weighted to the metacarpals, but that still has to be checked in a rendered fist, together with the thumb lying across the fingers.

A test should pin down both ends. With openPose, the joints and pinkySide should match their present places within a small tolerance. With fistPose and the default placement, in which the palm faces the camera, the pinky's knuckle and pinkySide should lie nearer to the camera than in openPose, the ring's knuckle should move by less than the pinky's, and the index's knuckle should stay where it is. A knuckle bent far beyond 90 degrees should leave the metacarpal where 90 degrees puts it.

@@ -1,8 +1,10 @@
 /*
  * Poses the skinned hand and places it before the camera. poseJoints walks the joints in index
  * order, giving each the posed transform of its parent, times its bind offset from that parent,
- * times its own rotation from the HandPose. pose turns each posed joint into a motion (posed times
- * inverse bind), blends every vertex by its influences, computes normals, and only then has Placer
+ * times its own rotation from the HandPose. The ring's and the pinky's metacarpals have no angles
+ * there: palmArch derives theirs from the knuckles, so that a closing hand cups its palm. pose
+ * turns each posed joint into a motion (posed times inverse bind), blends every vertex by its
+ * influences, computes normals, and only then has Placer
  * centre, scale, mirror, rotate and move everything into camera space. The preset poses and mix
  * supply and blend the angles that drive this.
  */
@@ -13,21 +15,46 @@
 namespace {
 
 using Joints = std::array<Transform, JOINT_COUNT>;
+
+// How far each finger's metacarpal can follow the closing finger, in degrees. Those of the index
+// and the middle finger are as good as fixed to the wrist, the ring's gives a little, the pinky's
+// the most. The thumb's metacarpal is its level 0, which has angles of its own in the pose.
+constexpr std::array<float, FINGER_COUNT> METACARPAL_ARCH{0, 0, 0, 5, 9};
+
+// The knuckle bend, in degrees, from which on a metacarpal has gone all the way.
+constexpr float FULL_ARCH_BEND = 90;
+
+// The joint that a finger's knuckle hangs on. For the thumb that is the wrist, which has no motion.
+int metacarpalOf(Finger finger) {
+    return parentOf(jointOf(finger, 0));
+}
+
+// The part of a finger's knuckle bend that its metacarpal takes over, in degrees into the palm.
+// It is 0 for a straight or overstretched finger, so a flat hand keeps its flat palm, and it grows
+// smoothly from there, so a closing hand shows no jerk.
+float palmArch(const HandPose& pose, Finger finger) {
+    const float bend = pose.fingers[finger].bend[0];
+    return METACARPAL_ARCH[finger] * smoothStep(0, FULL_ARCH_BEND, bend);
+}
 
 // A joint's own motion, in its own axes: x runs across the finger, y out of the hand's back.
 Transform motionOf(const HandPose& pose, int joint) {
     // The forearm bends about its x axis and tilts, negated, about its y axis.
     if (joint == FOREARM) return rotationX(pose.wristBend) * rotationY(-pose.wristTilt);
     for (int f = 0; f < FINGER_COUNT; ++f) {
-        // Only levels 0 to 2 move. Metacarpals, tips and the wrist match nothing here and fall
-        // through to the identity.
+        const Finger finger = Finger(f);
+        const float arch = palmArch(pose, finger);
+        // A positive bend into the palm is a negative turn about x, here and below.
+        if (joint == metacarpalOf(finger)) return rotationX(-arch);
+        // Of the other joints only levels 0 to 2 move. The tips match nothing here and fall through
+        // to the identity.
         for (int level = 0; level < 3; ++level) {
-            if (jointOf(Finger(f), level) != joint) continue;
-            const FingerPose& finger = pose.fingers[f];
-            const Transform bend = rotationX(-finger.bend[level]);
-            // A positive bend into the palm is a negative turn about x. Only the knuckle also
-            // spreads, about y.
-            return level == 0 ? rotationY(finger.spread) * bend : bend;
+            if (jointOf(finger, level) != joint) continue;
+            const FingerPose& angles = pose.fingers[f];
+            if (level > 0) return rotationX(-angles.bend[level]);
+            // The knuckle bends by what the metacarpal has left over, so that the finger ends up
+            // about as steep as the pose asks. Only the knuckle also spreads, about y.
+            return rotationY(angles.spread) * rotationX(arch - angles.bend[level]);
         }
     }
     return {};
@@ -105,7 +132,7 @@
 }  // namespace
 
 // Negative bends straighten the fingers slightly past the bind pose. The index spreads towards the
-// thumb and the pinky away from it.
+// thumb and the pinky away from it. No knuckle bends into the palm, so the palm stays flat.
 HandPose openPose() {
     HandPose pose;
     pose.fingers[THUMB] = finger(0, 0, 0, 0);
@@ -131,13 +158,16 @@
     pose.fingers[THUMB] = finger(33, 52, 65, 41);
     pose.fingers[INDEX] = finger(72, 98, 60, -2);
     pose.fingers[MIDDLE] = finger(76, 98, 62, 0);
+    // The knuckles of the ring and the pinky bend far enough to arch the palm, by nearly 5 and
+    // nearly 9 degrees. These are part of the bends given here: see palmArch.
     pose.fingers[RING] = finger(78, 98, 62, 3);
     pose.fingers[PINKY] = finger(80, 96, 60, 6);
     return pose;
 }
 
 // Linear in every angle. Bending from 0 to 72 at t = 0.5 gives 36, and a t outside 0 to 1
-// extrapolates.
+// extrapolates. The arch of the palm is not mixed here: it follows from the mixed knuckle bends when
+// the hand is posed, and keeps within its limits even for extrapolated ones.
 HandPose mix(const HandPose& a, const HandPose& b, float t) {
     HandPose result;
     const auto between = [t](float from, float to) { return from + (to - from) * t; };
@@ -188,7 +218,10 @@
     // Joints are placed by their origins only, without their axes.
     for (int i = 0; i < JOINT_COUNT; ++i) posed.joints[i] = placer.point(joints[i].origin);
     posed.indexSide = placer.point(mesh.indexSide);
-    posed.pinkySide = placer.point(mesh.pinkySide);
+    // The index's side of the palm is fixed to the wrist, but the pinky's side goes along with the
+    // metacarpal beneath it when the palm arches.
+    const Transform& pinkyMotion = motion[metacarpalOf(PINKY)];
+    posed.pinkySide = placer.point(apply(pinkyMotion, mesh.pinkySide));
     return posed;
 }
 
